A bracket whose edits cancel out leaves no undo step, yet it still costs history. Its first edit discards everything that could be redone and, when the undo list is full, pushes out the oldest step. Neither comes back when the empty step is dropped at the close.

A bracket that changes nothing overall should leave the undo and redo lists as they were when it opened. A bracket that does change something should still drop the redo list and respect the capacity, but by the time it closes. It is fine if `RedoCount()` and `UndoCount()` reflect that only at the close. Edits outside brackets must behave as before.

The history treats a bracket as one action, and an action that ends where it began should leave no trace. `EndGroup` already follows that idea for the step itself: when the outermost bracket closes and the newest step has no changes, that step is popped. The trouble is that two irreversible things have happened by then. `OnEdit` calls `m_redo.clear()` for every real edit before it looks at `m_depth`, and `OpenStep` trims the front of `m_undo` right after pushing the new step. Popping the empty step undoes neither of them.

Take a capacity of 3 with steps A, B and C in `m_undo`, and a bracket that edits one cell from 5 to 6 and then from 6 back to 5. Today the first edit pushes a fourth step, so the loop in `OpenStep` removes A. The second edit leaves the step empty, because a cell edited back to its value before the step leaves that step. `EndGroup` then pops the empty step, and `UndoCount()` is 2. The model holds exactly what it held before, but A can no longer be undone. Once both costs are decided at the close, `UndoCount()` is 3 and A is still the oldest step.

The redo side fails in the same way, and it does not need a full list. Suppose C has just been undone, so `m_undo` holds A and B and `m_redo` holds C. The same 5 to 6 to 5 bracket empties `m_redo` on its first edit, and `RedoCount()` is 0 after the close. The values that C would write again are still valid, because the model is back in the state that the undo left. With the clearing moved to the close, `RedoCount()` stays 1.

The cause is timing: both costs are paid when the bracket's first edit arrives, while only the close can tell whether the bracket has any effect. I could save the redo list and the trimmed step when the bracket opens and put them back later, but that needs extra state in the class and copies of whole steps for a rare case. Deferring is simpler, because `EndGroup` already inspects the newest step under the right condition. If that step is empty it is popped, and otherwise `m_redo` is cleared and the list is trimmed.

Edits outside a bracket have no closing moment, so they keep paying at once. `OnEdit` clears `m_redo` when `m_depth` is 0, and `OpenStep` trims when `bracketed` is false. A burst that returns to its starting value therefore still costs what it costs today. Fixing that would mean guessing whether another edit will follow, which is a different problem. Since the trimming loop now runs from two places, I put it in one small file-local function, which needs no declaration in the class.

Two things become observable while a bracket is open. `CanRedo()` can stay true after a bracketed edit, and `UndoCount()` can be one above `Capacity()`, because a bracket opens at most one step at a time. Both settle at the outermost `EndGroup`. I consider this acceptable because undo and redo are refused while a bracket is open, so a kept redo step cannot be applied halfway through a group.

A reopened bracket needs a check too. If it makes no edit, the newest step still has its earlier changes, so `EndGroup` reaches the clearing and trimming branch. That is harmless as long as reopening requires an empty redo list, which the `BeginGroup` condition probably guarantees and which I still have to confirm. The trim does nothing there either, because the step was counted when its first bracket closed. Nested brackets need nothing extra, since only the outermost close passes the `m_depth` check.

Tests should pin down both examples: a cancelled bracket at full capacity keeps all three steps, and a cancelled bracket after an undo keeps the redo step and lets `TakeRedo` return it. The opposite cases matter just as much. A bracket that leaves a real change must end with `RedoCount()` at 0 and `UndoCount()` no higher than `Capacity()`, including at a capacity of 1. One unbracketed edit after an undo should still empty the redo list immediately.

@@ -3,13 +3,26 @@
  * kBurstMs. OnEdit decides which step an edit joins. BeginGroup and EndGroup track bracket depth
  * and whether a keyed bracket continues the newest step. TakeUndo and TakeRedo move whole steps
  * between the two deques and then seal the newest undo step. The clock is injected, so bursts can
- * be timed by a test clock.
+ * be timed by a test clock. An edit outside a bracket drops the redo list and trims the undo list at
+ * once; a bracket does both in EndGroup, and only if its step still holds a change.
  */
 #include "core/model/edithistory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Trimming from the front drops the oldest steps: with capacity 1000, the 1001st step pushes out
+// the first.
+void TrimOldest(std::deque<CEditHistory::Step>& steps, int capacity) {
+    while (static_cast<int>(steps.size()) > capacity) {
+        steps.pop_front();
+    }
+}
+
+}  // namespace
 
 CEditHistory::CEditHistory(int capacity, std::function<std::int64_t()> nowMs)
     : m_capacity(std::max(capacity, 1)), m_now(std::move(nowMs)) {
@@ -30,10 +43,10 @@
 
 CEditHistory::Step& CEditHistory::OpenStep(bool bracketed, std::uintptr_t key) {
     m_undo.push_back(Step{{}, 0, key, bracketed});
-    // Trimming from the front drops the oldest steps: with capacity 1000, the 1001st step pushes
-    // out the first.
-    while (static_cast<int>(m_undo.size()) > m_capacity) {
-        m_undo.pop_front();
+    // A bracketed step may still end up empty, so EndGroup trims for it. Until then the list can
+    // hold one step more than the capacity.
+    if (!bracketed) {
+        TrimOldest(m_undo, m_capacity);
     }
     return m_undo.back();
 }
@@ -44,7 +57,10 @@
         return;
     }
     const std::int64_t now = m_now();
-    m_redo.clear();
+    // The edits of a bracket may cancel out, so what could be redone is kept until EndGroup knows.
+    if (m_depth == 0) {
+        m_redo.clear();
+    }
     Step* step = nullptr;
     if (m_depth > 0) {
         // Inside a bracket the first real edit opens a bracketed step carrying the bracket key.
@@ -101,10 +117,16 @@
 
 void CEditHistory::EndGroup() {
     if (m_depth > 0 && --m_depth == 0) {
-        // A step that the bracket opened or reopened and that ended up empty is dropped when the
-        // bracket closes.
-        if ((m_groupHasStep || m_bReopen) && !m_undo.empty() && m_undo.back().changes.empty()) {
-            m_undo.pop_back();
+        if ((m_groupHasStep || m_bReopen) && !m_undo.empty()) {
+            if (m_undo.back().changes.empty()) {
+                // A step that the bracket opened or reopened and that ended up empty is dropped
+                // when the bracket closes. The redo list and the oldest steps stay.
+                m_undo.pop_back();
+            } else {
+                // The bracket left a real change: now it counts as a new edit.
+                m_redo.clear();
+                TrimOldest(m_undo, m_capacity);
+            }
         }
         m_bReopen = false;
         m_groupHasStep = false;
